Destroying a CNEvent while another thread is asleep in Wait does not reliably release that thread. With no signal pending, the destructor wakes nobody, so an unlimited wait has nothing left to end it and a timed wait sleeps on towards its deadline. The class promises that destruction wakes a waiter, and shutdown code should be able to rely on that. Destroying the event should release each thread asleep in Wait promptly, with the existing error result 2, and should not finish until those threads have left the event. A signal raised before destruction must still count as 1.

The destructor takes the mutex, sets `destroyed` to 1, and then broadcasts only when `signalled` is not 0. That condition is the wrong way round for the case that matters. A thread sleeps in `Wait` because `signalled` is 0, and with `signalled` at 0 the destructor wakes no one. The header promises that destruction marks the event destroyed and wakes a waiter, so the present behaviour falls short of the documented one.

The waiting side has a matching gap. The loop in `Wait` runs while `signalled` is 0 and never looks at `destroyed`. Even if the destructor broadcast unconditionally, the woken thread would see that the signal flag is still down and go straight back to sleep. Both halves therefore have to change together: the destructor must wake sleepers whatever the signal flag says, and the loop must treat `destroyed` as a reason to stop.

Waking is still not enough, because a woken thread needs the mutex and the flags to finish its call. The destructor goes on to destroy the mutex as soon as it has unlocked it, so it has to know when the last sleeper is out. That calls for a count of the calls in progress, guarded by the same mutex as the flags. The existing `sched_yield` and second attempt at `pthread_mutex_destroy` cannot do this job, since one yield says nothing about whether a particular thread has finished.

The record type is declared in the class header, and I want to leave that alone because the count is purely an implementation matter. I put it directly behind the record in the same heap block, in a small file-local template, `EventBlock`, whose first member is the record. It is a template because `CNEvent::Record` is private: only the member functions may name it, and they supply it as the argument. The pointer conversion in `WaiterCount` relies on the block being standard layout, so a `static_assert` checks that at compile time.

Keeping the count in the same block also means the constructor still makes a single call to `NMalloc`. That matters because tests can make a chosen allocation fail, and a second allocation would shift which one they hit. `NMalloc` returns zero-filled memory, so the count starts at 0 without further set-up, and the record's address is the block's address, so freeing through `r` stays correct. I considered packing the count into `destroyed`, but that field is described as a flag and is tested as one, so the double meaning would only confuse the next reader.

Take one thread asleep in `Wait(-1)` with `signalled` at 0. At present the destructor evaluates `signalled != 0` as false, sends no broadcast, and the sleeper has nothing to wake it. With the change the count is 1, so the destructor broadcasts and then waits on the condition variable. The sleeper wakes, finds `signalled` 0 and `destroyed` 1, and sets its result to 2. It lowers the count to 0 and signals the destructor, which can then carry on. A thread in `Wait(1000)` that is 200 milliseconds into its sleep takes the same route and gets 2 at once, instead of sleeping for up to 800 milliseconds more.

A pending signal must not be lost. Suppose two threads are asleep, `SetEvent` raises the flag, and the destructor gets the mutex before either of them runs. The loop condition still tests `signalled` first, so the first thread to get the mutex leaves the loop, returns 1 and lowers the flag. The second finds the flag down and `destroyed` up, and returns 2. Today that second thread would go back to waiting after the broadcast.

The destructor can share the existing condition variable instead of needing another one. Its own wait sits in a loop on the count, so a stray wake-up does no harm. The last call to leave signals only when the count reaches 0 and `destroyed` is set, and at that point no counted call is left, so only the destructor can be asleep there and a single signal suffices. If `pthread_cond_wait` itself reports an error in the destructor, looping on it with the mutex held would shut the waiters out, so in that case I release the mutex, yield and take it again before rechecking.

There is a limit to what this gives. A call is counted only once it holds the mutex and has passed the check of `destroyed`, so callers still must not start a new operation on an event that is being destroyed. A timed wait whose deadline expires at the same moment as the destruction may also still report a time-out. That is accurate, and I see no reason to override it.

Ordinary use keeps its results. While the event is alive `destroyed` stays 0, so the new check in the loop never fires, and the count only goes up and down under a mutex that is already held. Engine control code, for instance, waits on a stopped event with -1 and carries on once it is set, and that path is unaffected. The one thing callers may notice is that the destructor can now block briefly while sleepers leave. The comment at the top of the file has to describe this as well.

A test should start a thread in `Wait(-1)`, give it time to fall asleep, destroy the event and expect 2 after joining. The same test with a long time-out should expect 2 well before the deadline, and one with two sleepers should expect 2 from both, which exercises the count. The tests have to allow enough time for the threads to be asleep before the destruction, because a call that starts later is outside what the event supports.

@@ -1,19 +1,43 @@
 /*
- * An auto-reset event built on a heap record whose mutex guards the condition variable and both
- * flags. SetEvent raises the signalled flag and wakes the waiter, Wait sleeps until the flag is up
- * or a wall-clock deadline passes and then lowers it, and the destructor raises the destroyed flag
- * before freeing the record.
+ * An auto-reset event built on a heap record whose mutex guards the condition variable, both flags
+ * and the count of calls inside Wait. SetEvent raises the signalled flag and wakes the waiter, Wait
+ * sleeps until the flag is up or a wall-clock deadline passes and then lowers it. The destructor
+ * raises the destroyed flag, which ends the sleeping calls with an error, and frees the record once
+ * the last of them has left.
  */
 #include "util/NEvent.h"
 
 #include <sched.h>
 #include <sys/time.h>
 
+#include <type_traits>
+
 #include "util/NMem.h"
 
+namespace {
+
+// The heap block of one event. CNEvent::Record is private, so the block takes it as a parameter
+// that only the members of CNEvent can fill in.
+template <typename R>
+struct EventBlock {
+    R record;         // first, so that its address is also the address of the block
+    int32_t waiters;  // calls of Wait that still need the record, guarded by its mutex
+};
+
+// The waiter count that lies behind a record made by the constructor.
+template <typename R>
+int32_t& WaiterCount(R* r) {
+    static_assert(std::is_standard_layout<EventBlock<R>>::value, "a record shares its block's address");
+    return reinterpret_cast<EventBlock<R>*>(r)->waiters;
+}
+
+}  // namespace
+
 CNEvent::CNEvent() : m_pRecord(nullptr) {
-    auto* r = static_cast<Record*>(NMalloc(sizeof(Record), __FILE__, __LINE__));
-    if (r == nullptr) return;
+    // The block comes zero-filled, so both flags are down and no call is counted.
+    auto* block = static_cast<EventBlock<Record>*>(NMalloc(sizeof(EventBlock<Record>), __FILE__, __LINE__));
+    if (block == nullptr) return;
+    Record* r = &block->record;
     // Each failure undoes the earlier steps and leaves m_pRecord null.
     if (pthread_mutex_init(&r->mutex, nullptr) != 0) {
         NFree(r);
@@ -32,7 +56,15 @@
     if (r == nullptr) return;
     pthread_mutex_lock(&r->mutex);
     r->destroyed = 1;
-    if (r->signalled != 0) pthread_cond_broadcast(&r->cond);
+    // Sleeping calls need the record to finish, so they are woken and have to leave first.
+    if (WaiterCount(r) != 0) pthread_cond_broadcast(&r->cond);
+    while (WaiterCount(r) != 0) {
+        if (pthread_cond_wait(&r->cond, &r->mutex) == 0) continue;
+        // The wait failed with the mutex still held; let go of it so that the waiters can leave.
+        pthread_mutex_unlock(&r->mutex);
+        sched_yield();
+        pthread_mutex_lock(&r->mutex);
+    }
     pthread_mutex_unlock(&r->mutex);
     if (pthread_mutex_destroy(&r->mutex) != 0) {
         sched_yield();
@@ -82,9 +114,16 @@
         deadline.tv_sec -= 1;
     }
 
+    // Counted until the result is settled, so that the destructor waits for this call.
+    ++WaiterCount(r);
     int failure = 0;
-    // Rechecks the flag after every wake-up; any error, time-out included, ends the loop.
+    // Rechecks both flags after every wake-up; destruction or any error, time-out included, ends the
+    // loop. The signalled flag goes first, so a signal raised before the destruction still counts.
     while (r->signalled == 0) {
+        if (r->destroyed != 0) {
+            failure = 2;
+            break;
+        }
         int rc =
             ms == -1 ? pthread_cond_wait(&r->cond, &r->mutex) : pthread_cond_timedwait(&r->cond, &r->mutex, &deadline);
         if (rc != 0) {
@@ -95,6 +134,8 @@
     // A signal that arrived while the timed wait was giving up still counts.
     int result = r->signalled != 0 ? 1 : failure;
     r->signalled = 0;
+    // With no call counted any more, only the destructor can be asleep on the condition variable.
+    if (--WaiterCount(r) == 0 && r->destroyed != 0) pthread_cond_signal(&r->cond);
     pthread_mutex_unlock(&r->mutex);
     return result;
 }
